In a tab control, the user can change tabs only by clicking. When the control has the keyboard focus, the arrow keys, Home and End do nothing in it, and nothing on screen shows that it is focused.

The left and up arrows should go to the previous tab, right and down to the next, and Home and End to the first and last, stopping at the ends. The parent should be asked and told exactly as for a click. In a dialog, the arrows should reach the control. The current tab should show the focus, with ODS_FOCUS for owner-drawn tabs. A control without tabs, or with its header row hidden, should behave as today.

The only place where a user's action changes the current tab is the WM_LBUTTONDOWN branch of the tab class. It hit-tests the point, ignores a miss and a click on the current tab, asks the parent with TCN_SELCHANGING, and then sets `current` and sends TCN_SELCHANGE. WM_KEYDOWN has no branch of its own, so it ends in the `default:` label and goes to WindowClass::Proc, which knows nothing about tabs.

The focus is equally invisible. While painting, an owner-drawn tab gets an itemState of ODS_SELECTED or 0, and an ordinary tab gets a face, a 3D edge and its text. Neither path asks whether the control has the focus. A user who reaches the control with the Tab key therefore cannot see that the focus is there, and cannot do anything with it either.

Inside a dialog there is a second obstacle. The dialog manager uses the arrow keys to walk the controls of a group, unless the focused control's WM_GETDLGCODE answer asks for them. Handling WM_KEYDOWN alone would work in a plain parent window but probably not in a dialog, because the arrows would be taken before they reach the control. So the tab class has to answer DLGC_WANTARROWS as well.

The notification sequence should exist once. If the key branch copied the click's code, the veto and the second lookup of the window could drift apart between mouse and keyboard. I move that sequence into a helper, SelectByUser, which takes the target index. The click branch shrinks to a hit test followed by that call, and the key branch makes the same call with a different index. Sending the control a synthetic click at the target tab's position would also share the code, but it would turn a known index into a point and back again for no gain.

The helper must keep the order and the safety of the present code. It returns early for an index below 0 or equal to `current`, which covers the miss and the repeated click. It saves the handle before asking the parent, and afterwards finds the window again through Window::From. A handler for TCN_SELCHANGING can destroy the control, and the old reference would then dangle. The key branch returns 0 straight after the call and does not touch the window again, so it is safe in the same way.

Which index a key means is a small pure function of the state, KeyTarget. Left and Up give `current - 1`, Right and Down give `current + 1`, and both are clamped between 0 and the last index. Home gives 0 and End gives the last index. Any other key gives -1, and the key branch then passes the message on to WindowClass::Proc as happens now.

I treat Up and Down like Left and Right because DLGC_WANTARROWS claims all four arrow keys. If the control claimed Up and Down and then ignored them, they would become dead keys in a dialog, where today they can move between controls. I do not wrap at the ends. Stopping is predictable, and with the clamp a press at an end yields the index that is already current, so SelectByUser sends no notifications.

Take three tabs with `current` at 0 and the focus on the control. Today a WM_KEYDOWN with VK_RIGHT falls through to the default handling, so `current` stays 0 and the parent hears nothing from the tab class. With the new branch the target is 0 + 1, clamped to the range 0 to 2, which is 1. The parent gets TCN_SELCHANGING; if it answers 0, `current` becomes 1, the client area is invalidated and TCN_SELCHANGE follows.

Now take the same control with `current` at 2. VK_RIGHT computes 3, the clamp brings it back to 2, and SelectByUser returns at once because 2 is already current. VK_HOME gives 0 and goes through the whole sequence, and if the parent answers with a nonzero value, `current` remains 2. If `current` is -1 because no tab is selected, Left and Right both clamp to 0 and select the first tab, which is a sensible starting point.

Two states need care. With no items the last index would be -1, and std::clamp must not be called with an upper bound below its lower one. With a negative item height the header row is folded away, and a program that does this probably switches pages itself, so keys must not switch tabs that nobody can see. TakesKeys tests both conditions, and the dialog code, the key branch, the focus handling and the painting all consult it. When it is false, WM_GETDLGCODE and WM_KEYDOWN get the default handling they get today.

For the visible part, the paint branch works out once whether the control takes keys and is the focus window. An owner-drawn current tab then gets ODS_FOCUS in addition to ODS_SELECTED, so the parent can draw its own mark. An ordinary current tab gets a dotted frame, which I draw with SetPixel, because the CDC class offers no focus rectangle of its own. The frame is 3 pixels inside the enlarged tab rectangle. That is 1 pixel inside the tab's normal rectangle, so the neighbouring tab, painted afterwards, does not cover it.

The mark must also appear and disappear when the focus moves without a change of tab. WM_SETFOCUS and WM_KILLFOCUS therefore invalidate the header strip and then continue to WindowClass::Proc, so whatever the base class does with them still happens. The strip is the row height plus 4 pixels, because the current tab starts at 0 after its enlargement by 2 and ends 2 pixels below its normal bottom edge. The page area below does not need to be repainted for a focus change.

I leave the mouse's relation to the focus alone. The click branch does not call SetFocus today, and making a click take the focus could pull it out of a page's field, which is a separate decision. One thing still has to be checked in the program's own DrawItem code: it should test ODS_SELECTED as a bit and not compare the whole itemState with it, since a focused tab now carries two bits.

A test should create a tab control with three tabs under a parent that records its WM_NOTIFY codes. It should pin that Right moves from 0 to 1 with TCN_SELCHANGING before TCN_SELCHANGE, that Right at the last tab and Left at the first send neither, that Home and End reach both ends, and that a veto keeps the old tab. It should also check that WM_GETDLGCODE answers DLGC_WANTARROWS with tabs present, and that with a negative item height VK_RIGHT leaves `current` alone. For an owner-drawn control, ODS_FOCUS should be set on the current tab only, and only while the control has the focus. The click cases should hold unchanged, because they now run through the shared helper.

@@ -80,7 +80,8 @@
     }
 };
 
-// Tab controls.
+// Tab controls.  The user changes tabs with a click or, while the control has
+// the focus, with the arrow keys, Home and End.
 
 struct TabState {
     // Items are copied in by value.
@@ -167,27 +168,10 @@
                     return i;
             return -1;
         }
-        // A click on no tab or on the current one does nothing; a nonzero answer to
-        // TCN_SELCHANGING vetoes the change.
+        // A click on no tab hits -1, which selects nothing.
         case WM_LBUTTONDOWN: {
             TCHITTESTINFO info{{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, 0};
-            const int hit = int(Proc(w, TCM_HITTEST, 0, LPARAM(&info)));
-            if (hit < 0 || hit == s.current)
-                return 0;
-            NMHDR hdr{w.hwnd, w.id, TCN_SELCHANGING};
-            const HWND hwnd = w.hwnd;
-            if (w.parent && ::SendMessage(w.parent->hwnd, WM_NOTIFY, w.id, LPARAM(&hdr)))
-                return 0;
-            // After the parent's handling, the window is found again from its saved handle and its
-            // state fetched through it; when From finds none, nothing more happens.
-            Window* x = Window::From(hwnd);
-            if (!x)
-                return 0;
-            State<TabState>(*x).current = hit;
-            x->Invalidate(x->ClientRect(), true);
-            hdr.code = TCN_SELCHANGE;
-            if (x->parent)
-                ::SendMessage(x->parent->hwnd, WM_NOTIFY, x->id, LPARAM(&hdr));
+            SelectByUser(w, int(Proc(w, TCM_HITTEST, 0, LPARAM(&info))));
             return 0;
         }
         case WM_PAINT: {
@@ -199,6 +183,8 @@
             Proc(w, TCM_ADJUSTRECT, FALSE, LPARAM(&page));
             RECT frame{0, page.top - 2, w.rect.width(), w.rect.height()};
             dc->Draw3dRect(&frame, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW));
+            // The current tab shows the focus, but only where the keys act on the tabs.
+            const bool focused = TakesKeys(w) && ::GetFocus() == w.hwnd;
             for (int i = 0; i < int(s.items.size()); ++i) {
                 CRect r(ItemRect(w, i));
                 // The current tab is drawn 2 pixels larger on each side.
@@ -211,6 +197,8 @@
                     dis.itemID = UINT(i);
                     dis.itemAction = ODA_DRAWENTIRE;
                     dis.itemState = i == s.current ? ODS_SELECTED : 0;
+                    if (focused && i == s.current)
+                        dis.itemState |= ODS_FOCUS;
                     dis.hwndItem = w.hwnd;
                     dis.hDC = hdc;
                     dis.rcItem = r;
@@ -224,6 +212,8 @@
                     dc->SetBkMode(TRANSPARENT);
                     dc->SetTextColor(GetSysColor(COLOR_BTNTEXT));
                     dc->DrawText(s.items[i].text, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+                    if (focused && i == s.current)
+                        DrawFocusFrame(dc, r);
                 }
             }
             EndPaintDc(w, hdc);
@@ -236,12 +226,94 @@
             dc->FillSolidRect(&rc, GetSysColor(COLOR_3DFACE));
             return 1;
         }
+        case WM_GETDLGCODE:
+            // Without this answer a dialog keeps the arrow keys for walking its controls.
+            if (TakesKeys(w))
+                return DLGC_WANTARROWS;
+            return WindowClass::Proc(w, message, wParam, lParam);
+        case WM_KEYDOWN: {
+            const int target = TakesKeys(w) ? KeyTarget(s, wParam) : -1;
+            if (target < 0)
+                return WindowClass::Proc(w, message, wParam, lParam);
+            // The parent may destroy the window in here: w is not used afterwards.
+            SelectByUser(w, target);
+            return 0;
+        }
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // The focus mark comes or goes. The header strip reaches 2 pixels past the tabs above
+            // and below, as far as the larger current tab does.
+            if (TakesKeys(w))
+                w.Invalidate(QRect(0, 0, w.rect.width(), RowHeight(w) + 4), true);
+            return WindowClass::Proc(w, message, wParam, lParam);
         default:
             return WindowClass::Proc(w, message, wParam, lParam);
         }
     }
 
 private:
+    // The keys act on the tabs only when there are some and their row is not folded away by a
+    // negative height: nobody could see what the keys select there.
+    static bool TakesKeys(Window& w) {
+        const auto& s = State<TabState>(w);
+        return !s.items.empty() && s.itemSize.height() >= 0;
+    }
+    // The tab a key goes to, or -1 for a key that means nothing here. The arrows stop at the ends:
+    // with three tabs, Right on tab 2 gives 2 again. There must be at least one tab.
+    static int KeyTarget(const TabState& s, WPARAM key) {
+        const int last = int(s.items.size()) - 1;
+        switch (key) {
+        // A dialog hands over all four arrows together, so the vertical ones act too.
+        case VK_LEFT:
+        case VK_UP:
+            return std::clamp(s.current - 1, 0, last);
+        case VK_RIGHT:
+        case VK_DOWN:
+            return std::clamp(s.current + 1, 0, last);
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return last;
+        default:
+            return -1;
+        }
+    }
+    // Changes the tab on the user's behalf, by mouse or key. No tab (-1) or the current one does
+    // nothing; a nonzero answer to TCN_SELCHANGING vetoes the change.
+    static void SelectByUser(Window& w, int index) {
+        if (index < 0 || index == State<TabState>(w).current)
+            return;
+        NMHDR hdr{w.hwnd, w.id, TCN_SELCHANGING};
+        const HWND hwnd = w.hwnd;
+        if (w.parent && ::SendMessage(w.parent->hwnd, WM_NOTIFY, w.id, LPARAM(&hdr)))
+            return;
+        // After the parent's handling, the window is found again from its saved handle and its
+        // state fetched through it; when From finds none, nothing more happens.
+        Window* x = Window::From(hwnd);
+        if (!x)
+            return;
+        State<TabState>(*x).current = index;
+        x->Invalidate(x->ClientRect(), true);
+        hdr.code = TCN_SELCHANGE;
+        if (x->parent)
+            ::SendMessage(x->parent->hwnd, WM_NOTIFY, x->id, LPARAM(&hdr));
+    }
+    // A dotted frame 3 pixels inside the current tab's enlarged rectangle, clear of the edge and
+    // of the next tab, which is painted later.
+    static void DrawFocusFrame(CDC* dc, CRect r) {
+        r.DeflateRect(3, 3);
+        if (r.IsRectEmpty())
+            return;
+        const COLORREF color = GetSysColor(COLOR_BTNTEXT);
+        for (int x = r.left; x < r.right; x += 2) {
+            dc->SetPixel(x, r.top, color);
+            dc->SetPixel(x, r.bottom - 1, color);
+        }
+        for (int y = r.top; y < r.bottom; y += 2) {
+            dc->SetPixel(r.left, y, color);
+            dc->SetPixel(r.right - 1, y, color);
+        }
+    }
     // A fixed height wins; otherwise the font's height plus 6.
     static int RowHeight(Window& w) {
         auto& s = State<TabState>(w);
